Over USB HID, brightness and contrast writes can send the monitor a level outside the range it reports for that control. With a maximum of 100, a ratio of 1.5 goes out as 150, a raw value of 300 goes out as 300, and a small ratio can fall below a non-zero minimum. What the monitor then does is up to its firmware.

Keep these writes, ratio and raw alike, within the reported range by sending the nearest permitted level. If the monitor reports no sensible range, send what is sent today. Result codes keep their present meaning. One extra range query per raw write is acceptable.

RatioWriteWith is the one place where the level writes of this path come together. RatioWriteChecked and RatioWriteUnchecked both forward to it, and they differ only in the last argument. On the HID path, WriteBrightnessRatio uses the unchecked form and WriteContrastRatio uses the checked form. A fix inside RatioWriteWith therefore covers both controls, and neither public signature has to move.

The function has two ways to send a level, and neither looks at an upper or lower bound. When useRaw points to a non-zero value, the raw value goes straight to ValueWrite without any query. Otherwise the ratio passes AcceptableRatio, the maximum is fetched, and RoundedRaw turns the ratio into a raw value. AcceptableRatio refuses only NaN and ratios below 0, so a ratio above 1 is accepted. The fixed-data call also passes nullptr for the minimum, so the code does not even learn the lower bound.

Take a control with maximum 100 and minimum 0. A ratio of 1.5 gives 100 * 1.5 + 0.5, which is 150.5, and the present lines send 150. A raw value of 300 is sent as 300. With the new lines both writes send 100. A ratio of 1.0 gives 100.5, which is cut to 100, and that lies on the bound, so it goes out unchanged both before and after.

The lower end shows the same gap. With maximum 100 and minimum 10, a ratio of 0.05 gives 5.5, and the present lines send 5, which the device says it does not offer. The new lines send 10. I still compute the ratio against the maximum alone and bring only the result into range. Spreading the ratio between minimum and maximum would change the raw value for ordinary ratios too, and nobody is asking for that.

I choose to limit the level instead of refusing it. DvErrOutOfUnitRange exists in the result list and would describe a ratio of 1.5 well, but a caller that passes such a ratio today gets the result of the write back. Turning that into an error would break callers that work today, whereas sending the nearest permitted level gives them what they were most likely after. The returned code is still the result of the value write, so a caller is not told that the level was adjusted.

The bounds belong together, so I put them in a small LevelRange struct with the limiting rule beside them. Known decides whether the pair can be trusted, and Limit returns the raw value untouched when it cannot. Both fields start at 0, which matches how the present code treats the maximum: if the query sets nothing, the local stays 0. The result code of the query is not weighed in RatioWriteWith today, and I keep it that way, relying only on what was reported.

Known needs a maximum above 0, a minimum that is not negative, and a minimum no greater than the maximum. The first condition matters most, because a query that reports nothing leaves 0 and 0, and limiting against that pair would force every raw write to 0. The ordering condition also protects std::clamp, whose behaviour is undefined when the low bound exceeds the high one. With these conditions, a device that answers nonsense gets exactly the value it gets today.

The condition on negative minimums is about the type of the raw value, which is uint32_t. A control with a signed range would carry a negative level as a large unsigned word, for example 0xFFFFFFFF for -1. Comparing that word as unsigned would push it to the maximum, which is the opposite of what was meant. I have no reason to think brightness or contrast reports such a range, but leaving those values alone costs one comparison and avoids a bad surprise.

A zero maximum keeps its present treatment in the ratio form. RoundedRaw(0, 0.5) is 0.5 cut to 0, Known is false, and 0 is sent, just as now. It is tempting to refuse this case while I am here, but the existing comment states that the HID write deliberately differs from the DDC/CI one on this point. Changing it would be a separate decision about failed range queries, not about out-of-range levels.

Very large ratios need no special handling. With maximum 100, an infinite ratio passes AcceptableRatio, and TruncateToWord saturates the product to 0xFFFFFFFF. Today that word is sent as it is; after the change it becomes 100. The conversion happens before the limit, and since the conversion is already defined for any input, the order is safe.

The raw form needs a query that it does not make today, so I give it its own private member, LimitedValueWrite. It refuses a null pointer with DvErrInvalidParameter before touching the device, which is probably what the pointer overload of ValueWrite does already, though I should confirm that. The cost is one more HID query per raw write, which could matter when a slider is dragged. Remembering the range between calls would avoid that cost, but Wire holds only the handle, and a remembered range could go stale.

Support stays as it is. The checked form weighs the flag only for a ratio, because the raw branch returns before the flag is requested. The comment above RatioWriteChecked promises DvErrNotSupported without that distinction, so I narrow it to the ratio. In LimitedValueWrite I pass a null flag pointer for the same reason: a raw write to a control that claims no support still goes ahead, as it does now. The unchecked form likewise keeps its null flag pointer.

LevelRange can be constexpr throughout, since std::clamp is constexpr in the standard this code needs. That lets me pin the rule with a few static_assert lines beside it: above the maximum, below the minimum, inside the range, an unset pair, a negative minimum and a reversed pair. The <algorithm> header has to be included for std::clamp. The comment at the top of the file also gets a sentence about the new behaviour.

Tests against a scripted hidlink should check the word that reaches DvHIDSetValue. I would cover ratios 1.5 and 1.0 and raw 300 with maximum 100, then ratio 0.05 with minimum 10, for both the checked and the unchecked form. A raw 300 with no reported range should still go out as 300, and a null raw pointer should give DvErrInvalidParameter with nothing written. Any test that counts transport calls for a raw write has to be checked, because such a write now starts with one DvHIDGetFixedData call.

@@ -2,13 +2,16 @@
  * Implements the HID path's primitives as hidlink calls on the device handle kept in handle_. A
  * local Wire, built from the handle for each call, carries the shared behaviours: support and
  * range queries, value, boolean and integer access, and ratio reads and writes in strict, lenient,
- * checked and unchecked forms. Members after the slot macros map controls whose HID shape differs
+ * checked and unchecked forms. The ratio writes, whether given a ratio or a raw value, keep the
+ * level within the range that the device reports for the control.
+ * Members after the slot macros map controls whose HID shape differs
  * onto data blocks. These are 16-bit fields for usage time, signal, chromaticity and save value, a
  * state bit for the signal flag, and a byte for the sense switch. The rest forward raw values and
  * data, input reports and critical sections to hidlink for the handle.
  */
 #include "paths/varn_hid_monitor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -35,6 +38,31 @@
 // that claims more is answering nonsense.
 constexpr uint32_t kMaxSignalBlockBytes = 256;
 
+// The raw range of a level control as a fixed-data query reports it. Both
+// bounds stay 0 when the query does not set them.
+struct LevelRange {
+    int32_t maximum = 0;
+    int32_t minimum = 0;
+
+    // Whether the bounds can limit a raw value. A range that was not
+    // reported, runs backwards or reaches below 0 (raw values are unsigned)
+    // cannot.
+    constexpr bool Known() const noexcept { return maximum > 0 && minimum >= 0 && minimum <= maximum; }
+
+    // The permitted level nearest to `raw`; `raw` itself when the range is
+    // not known.
+    constexpr uint32_t Limit(uint32_t raw) const noexcept {
+        if (!Known()) return raw;
+        return std::clamp(raw, static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum));
+    }
+};
+static_assert(LevelRange{100, 10}.Limit(150) == 100, "a level above the maximum becomes the maximum");
+static_assert(LevelRange{100, 10}.Limit(5) == 10, "a level below the minimum becomes the minimum");
+static_assert(LevelRange{100, 10}.Limit(50) == 50, "a level inside the range is kept");
+static_assert(LevelRange{}.Limit(300) == 300, "an unreported range limits nothing");
+static_assert(LevelRange{100, -100}.Limit(0xFFFFFFFFu) == 0xFFFFFFFFu, "a signed range limits nothing");
+static_assert(LevelRange{10, 100}.Limit(300) == 300, "a reversed range limits nothing");
+
 // The behaviours that many primitives share (path_slots.hpp), as hidlink
 // calls on one device handle.
 class Wire {
@@ -100,12 +128,14 @@
     DvError RatioReadLenient(const uint32_t& code, double* ratio, uint32_t* raw) const {
         return RatioReadWith(code, ratio, raw, true);
     }
-    // Checked: an unsupported control gives DvErrNotSupported before anything is written.
+    // Checked: for a ratio, an unsupported control gives DvErrNotSupported before anything is
+    // written. A raw value is sent without weighing the support. Either way the level is kept
+    // within the control's reported range.
     DvError RatioWriteChecked(const uint32_t& code, const double* ratio, const uint32_t* raw, const int* useRaw) const {
         return RatioWriteWith(code, ratio, raw, useRaw, true);
     }
     // Unchecked: the flag is never requested, so the write goes ahead whatever the control's
-    // support.
+    // support. The level is kept within the reported range as in the checked form.
     DvError RatioWriteUnchecked(const uint32_t& code, const double* ratio, const uint32_t* raw,
                                 const int* useRaw) const {
         return RatioWriteWith(code, ratio, raw, useRaw, false);
@@ -135,19 +165,31 @@
         return AsError(r);
     }
 
-    // The support flag is weighed only when `checked`.
+    // Sends a raw level, limited to the control's range. This costs one
+    // fixed-data query before the write. The query's own result is not
+    // weighed: bounds that it does not set leave the value as it is.
+    DvError LimitedValueWrite(const uint32_t& code, const uint32_t* value) const {
+        if (value == nullptr) return DvErrInvalidParameter;
+        LevelRange range;
+        // No flag is requested, because a raw write goes ahead whatever the control's support.
+        DvHIDGetFixedData(handle_, code, &range.maximum, &range.minimum, nullptr, nullptr);
+        return ValueWrite(code, range.Limit(*value));
+    }
+
+    // The support flag is weighed only when `checked`, and only for a ratio.
     DvError RatioWriteWith(const uint32_t& code, const double* ratio, const uint32_t* raw, const int* useRaw,
                            bool checked) const {
-        if (useRaw != nullptr && *useRaw != 0) return ValueWrite(code, raw);
+        if (useRaw != nullptr && *useRaw != 0) return LimitedValueWrite(code, raw);
         if (ratio == nullptr || !dvc::paths::AcceptableRatio(*ratio)) return DvErrInvalidParameter;
-        int32_t maximum = 0;
+        LevelRange range;
         int32_t flag = 0;
         // The unchecked form passes a null flag pointer, so the local flag is never consulted.
-        DvHIDGetFixedData(handle_, code, &maximum, nullptr, checked ? &flag : nullptr, nullptr);
+        DvHIDGetFixedData(handle_, code, &range.maximum, &range.minimum, checked ? &flag : nullptr, nullptr);
         if (checked && flag == 0) return DvErrNotSupported;
         // A zero maximum is not rejected here, unlike the DDC/CI write; the raw value comes from
-        // RoundedRaw.
-        return ValueWrite(code, dvc::paths::RoundedRaw(maximum, *ratio));
+        // RoundedRaw. The ratio is taken of the maximum alone, and only the resulting level is
+        // limited, so a ratio above 1 sends the maximum and a very small one the minimum.
+        return ValueWrite(code, range.Limit(dvc::paths::RoundedRaw(range.maximum, *ratio)));
     }
 
     uint32_t handle_;
